Moving a point by hand in a wireframe view never gives an exactly straight line, and turning or scaling an anchor's handles gives whatever angle or factor the last pixel happens to give. Holding Shift during these three drags has no effect today. With Shift held, a dragged point should keep to a horizontal, vertical or diagonal line on screen through the place where it was pressed. Handles should turn in steps of 15 degrees and scale in steps of a tenth, never below a tenth of their size. Drags without Shift must behave as they do now.

MouseMove receives the modifier keys with every motion and stores them in lastKeys_, but the point, scale and turn drags ignore them. A point drag takes the difference of the model points of pos and prevCursor_, so every pixel of hand tremor across the intended direction reaches the model. The handle drags convert horizontal pixels directly into a factor or an angle, so a round value comes out only by luck.

The axis lock in sw_.axisLock helps only in part. It zeroes model components of the move, so it has to be set beforehand, it applies to model axes rather than to directions on screen, and it cannot express a diagonal. It also has no effect on scaling or turning. A modifier that works during the drag fills that gap, and Shift is the natural choice: according to the selection header, Ctrl is the key that appends to the selection, while Alt turns a right press into a middle press.

For points, I constrain the cursor rather than the model vector. If MouseMove replaces pos by its constrained position before the switch, the existing subtraction works unchanged, and prevCursor_ ends up holding the constrained position as well. The steps then add up to the move from the press to the present constrained position. Constraining each step separately would be wrong, because a nearly straight drag consists of one-pixel motions whose individual directions are mostly noise.

The constraint is a function of the press position dragStart_, the cursor and the keys. If the smaller of the two distances is at most half the larger one, the smaller is dropped; otherwise both become their mean, which gives a diagonal. Because nothing else is remembered, the user can swing from a horizontal to a vertical line in the middle of a drag, and the point moves to the new line without keeping any of the old offset.

Take a press at (100, 100) and a cursor at (180, 112). Today the point moves by 80 pixels across and 12 down. With Shift, the distances are 80 and 12, twice 12 is less than 80, and the effective cursor is (180, 100). With the cursor at (160, 150), the distances are 60 and 50, so neither is dropped, and their mean of 55 gives (155, 155).

Storing a constrained prevCursor_ has a consequence in IdleStep. It compares the polled cursor with prevCursor_ and issues a move only when they differ, because each redraw brings the next idle step. With the raw cursor compared against a constrained position, the two could differ forever while the mouse rests outside the view, and the view would redraw without end. The comparison therefore has to apply the same constraint, using lastKeys_, which is also what the following MouseMove gets.

LeftUp has the same kind of comparison, since it folds in a final move that no motion message reported. There I use lastKeys_ rather than the keys of the release. People often let go of Shift a moment before the button, and with the release's own keys the point would jump off its line at the very last moment. With lastKeys_, a release at an unmoved cursor still moves nothing, as today.

If Shift is released during the drag and the cursor then moves, the constraint no longer applies. The next step runs from the constrained prevCursor_ to the raw cursor, so the point returns to the cursor. Pressing Shift later in the drag works the other way round: the point goes to the line through the original press position, not through the place where the key went down. The axis locks are still applied after the subtraction, so a lock and Shift can be combined.

The turn drag needs different treatment, because a cursor snapped to whole pixels cannot represent exactly 15 degrees. TurnHandles instead rounds the total angle since dragStart_ at both ends of the step and turns by the difference. In a view 800 pixels wide, a cursor 60 pixels to the right of the press gives 60 / 400 = 0.15 radians today. With Shift, that is 0.57 of a step, which rounds to one step of about 0.2618 radians. At 40 pixels it is 0.38 of a step, so nothing has turned yet.

Scaling multiplies its steps, so the result today depends on how the motion is divided. In the same view, 50 pixels to the right in one motion give 1.125, while two motions of 25 pixels give 1.0625 squared, about 1.129. With Shift, ScaleHandles takes the ratio of two rounded totals. At 25 pixels the total is 1.0625, which rounds to 1.1, and at 50 pixels 1.125 also rounds to 1.1. The first motion therefore scales by 1.1 and the second by 1, and the ratios of a whole drag multiply to the last total.

A ratio needs a divisor that is not zero. The unsnapped factor reaches 0 when a single motion goes half the view width to the left, and a zero total would also put the handles on the anchor, from where no factor brings them back. I therefore hold the snapped total at one tenth or more. Without Shift, the formula and its zero stay as they are.

When Shift goes down halfway through a handle drag, the angle or size already reached is kept and whole steps follow from it. The final value is then a round one only if Shift was held for all the motion. Rounding the earlier part as well would need the keys of the previous motion inside TurnHandles and ScaleHandles, whose parameters are only the view and the position. I accept that limit. When a snapped step comes out as nothing, both functions return early, so handles waiting between two steps do not collect rounding errors from being rewritten.

Both functions can read lastKeys_ for the present keys, because MouseMove stores them before it calls either one. The unsnapped expressions for the factor and the angle are kept as they are, so a drag without Shift computes the same numbers as before. The rubber band and the curve states get the raw cursor even with Shift, since the constraint returns early for every state except kDragMovePoints; the header says that the rectangle pick already reads Shift.

Tests should pin down the two cursor examples above, a release at an unmoved cursor after Shift has been let go, and an idle step outside the view during a Shift drag that issues no redraw. For handles, they should check that turning by 60 pixels in several motions gives the same 15 degrees as one motion, that the 25 and 50 pixel scale case ends at 1.1, and that a long drag to the left and back restores the original offsets within rounding. Comparisons of turned positions need a small tolerance, because the angles are floats.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ops/curves.h"
 #include "ops/merge.h"
@@ -48,6 +49,47 @@
     return Vec3{v.x * c + cross.x * s + n.x * dot * (1 - c),
                 v.y * c + cross.y * s + n.y * dot * (1 - c),
                 v.z * c + cross.z * s + n.z * dot * (1 - c)};
+}
+
+// Shift makes an editing drag regular: a point keeps to one of eight directions on the screen, and
+// handles turn and scale in whole steps of the sizes below.
+constexpr float kShiftTurnStep = kCameraPi / 12.0f;  // 15 degrees
+constexpr float kShiftStepsPerUnit = 10.0f;          // scale factors in tenths
+
+bool SameCursor(CursorPoint a, CursorPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The cursor position a drag works with. Only a point drag with Shift held differs from the real
+// one: it is put on the horizontal, vertical or diagonal line through the press position `start`.
+CursorPoint ConstrainedCursor(int32_t state, CursorPoint start, CursorPoint pos,
+                              ModifierKeys keys) {
+    if (state != kDragMovePoints || !keys.shift) return pos;
+    const int32_t dx = pos.x - start.x;
+    const int32_t dy = pos.y - start.y;
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    // The smaller distance is dropped when it is at most half the larger one. Example: start
+    // (100, 100), cursor (180, 112) gives (180, 100).
+    if (down * 2 <= across) return CursorPoint{pos.x, start.y};
+    if (across * 2 <= down) return CursorPoint{start.x, pos.y};
+    // Otherwise both become their mean. Example: cursor (160, 150) gives (155, 155).
+    const int32_t side = (across + down) / 2;
+    return CursorPoint{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The whole turn of a handle drag that went dx pixels from its press, rounded to the turn step.
+// Example: dx 60, halfWidth 400 is 0.15 radians, which rounds to one step of 15 degrees.
+float SnappedTurn(int32_t dx, float halfWidth) {
+    return std::round(dx / halfWidth / kShiftTurnStep) * kShiftTurnStep;
+}
+
+// The whole scale factor of a handle drag that went dx pixels from its press, rounded to tenths.
+// It never falls below one tenth: ScaleHandles divides by it, and handles scaled to nothing could
+// not be scaled back.
+float SnappedScale(int32_t dx, float halfWidth) {
+    const float steps = std::round((dx / halfWidth + 1.0f) * kShiftStepsPerUnit);
+    return std::max(steps, 1.0f) / kShiftStepsPerUnit;
 }
 
 // The five states of a curve being drawn; a right press in any of them ends the drawing
@@ -123,9 +165,12 @@
 }
 
 // Advances whatever drag state_ holds by the step from prevCursor_ to pos, then records pos, so
-// each step is relative to the previous one.
+// each step is relative to the previous one. In a point drag with Shift, pos is first put on its
+// straight line; as prevCursor_ then holds such a position too, the steps add up to the move from
+// the press to the constrained cursor, whatever the path between them.
 void ViewEditor::MouseMove(ViewCamera& view, CursorPoint pos, ModifierKeys keys) {
     lastKeys_ = keys;
+    pos = ConstrainedCursor(state_, dragStart_, pos, keys);
     switch (state_) {
         case kDragIdle:
             // Idle: only track the model point under the cursor, on the plane through the last
@@ -137,8 +182,8 @@
             const int32_t a = doc_.activePoint;
             if (obj == nullptr || a < 0 || a >= obj->pointCount()) break;
             // The move is the difference of the model points of both cursor positions on the same
-            // plane, so the point follows the cursor whatever the zoom; each locked axis is then
-            // zeroed.
+            // plane, so the point follows the cursor (with Shift, the constrained one) whatever
+            // the zoom; each locked axis is then zeroed.
             Vec3 d = Sub(host_.CursorToModel(view, pos, dragOrigin_),
                          host_.CursorToModel(view, prevCursor_, dragOrigin_));
             if (sw_.axisLock & kLockX) d.x = 0.0f;
@@ -218,7 +263,16 @@
     if (obj == nullptr || a < 0 || a >= obj->pointCount() || view.width <= 0) return;
     // A move of half the view width doubles the offsets. Example: width 800, 40 pixels right gives
     // f = 40 / 400 + 1 = 1.1; 400 pixels left gives 0, putting every handle on the anchor.
-    const float f = (pos.x - prevCursor_.x) / (view.width / 2.0f) + 1.0f;
+    const float halfWidth = view.width / 2.0f;
+    float f = (pos.x - prevCursor_.x) / halfWidth + 1.0f;
+    if (lastKeys_.shift) {
+        // With Shift the step is the ratio of the rounded factors at its two ends, so the steps
+        // multiply to the rounded factor of the whole drag. Example: width 800, 25 and then 50
+        // pixels right of the press both round to 1.1, so the second step scales by 1.
+        f = SnappedScale(pos.x - dragStart_.x, halfWidth) /
+            SnappedScale(prevCursor_.x - dragStart_.x, halfWidth);
+        if (f == 1.0f) return;  // still on the same step
+    }
     const Vec3 anchor = PositionOf(obj->points[a]);
     for (ControlPoint& h : obj->points) {
         // Only handles whose anchor is the active point are scaled about it; each step scales the
@@ -239,7 +293,16 @@
     const Vec3 n = Scale(view.eye, 1.0f / length);
     // A move of half the view width turns by one radian; like scaling, each step turns from the
     // present positions.
-    const float angle = (pos.x - prevCursor_.x) / (view.width / 2.0f);
+    const float halfWidth = view.width / 2.0f;
+    float angle = (pos.x - prevCursor_.x) / halfWidth;
+    if (lastKeys_.shift) {
+        // With Shift the step is the difference of the rounded turns at its two ends, so the steps
+        // add up to the rounded turn of the whole drag. An angle reached before Shift went down
+        // is kept, and whole steps are added to it.
+        angle = SnappedTurn(pos.x - dragStart_.x, halfWidth) -
+                SnappedTurn(prevCursor_.x - dragStart_.x, halfWidth);
+        if (angle == 0.0f) return;  // still on the same step
+    }
     const Vec3 anchor = PositionOf(obj->points[a]);
     for (ControlPoint& h : obj->points) {
         if (h.anchor == a)
@@ -323,9 +386,13 @@
 
 void ViewEditor::LeftUp(ViewCamera& view, CursorPoint pos, ModifierKeys keys) {
     // The release ends the pointer's path: a move to it that no motion message reported is
-    // folded in first, so where a drag ends depends on the path alone.
-    if (state_ == kDragMovePoints && (pos.x != prevCursor_.x || pos.y != prevCursor_.y))
-        MouseMove(view, pos, keys);
+    // folded in first, so where a drag ends depends on the path alone. The keys of the last
+    // message before the release count here: Shift let go just before the button must not pull
+    // the point off its straight line.
+    if (state_ == kDragMovePoints &&
+        !SameCursor(ConstrainedCursor(state_, dragStart_, pos, lastKeys_), prevCursor_)) {
+        MouseMove(view, pos, lastKeys_);
+    }
     lastKeys_ = keys;
     switch (state_) {
         case kDragMovePoints:
@@ -536,9 +603,10 @@
         RightUp(current, at, lastKeys_);
     } else if (released(MouseButton::Middle)) {
         MiddleUp(current, at, lastKeys_);
-    } else if (at.x != prevCursor_.x || at.y != prevCursor_.y) {
+    } else if (!SameCursor(ConstrainedCursor(state_, dragStart_, at, lastKeys_), prevCursor_)) {
         // A move to where the cursor already was would only redraw, and each redraw brings
-        // the next idle step.
+        // the next idle step. prevCursor_ holds the constrained position in a point drag with
+        // Shift, so the cursor is constrained in the same way before the two are compared.
         MouseMove(current, at, lastKeys_);
     }
 }
